Much of the set-up in the Torfresma line tests is written out by hand again and again. Five of them spell out the same opening arguments, and the test for resending an unanswered box also builds its own server with its own accept loop and reply counting, although the file already has a station that does this work. Let these tests share one way of starting a line against the station, and let the resend test run on that station too. Every existing check must stay, and the simulator must get the same switches and values as today.

The Torfresma tests all need the same two things before they can check anything: a station listening on loopback, and a simulator told to connect to it. The `Station` class covers the first need, but the second is spelled out in each test. The resend test uses neither and builds both by hand.

The argument lists show the repetition most plainly. The run with ten generated boxes, the run with `--first`, the mixed failures run, the run with two replies per box and the failures table each begin with `torfresma`, `--connect` and the station's address. Each of them also carries `--interval` with the value 1. What is particular to a test, such as `--errors 50`, sits in the middle of that common part, so a reader has to compare lists to find it.

The resend test costs more. It creates a `QTcpServer`, keeps its own vector of `Peer` objects, takes pending connections in a loop, calls `track` and connects a `readyRead` slot that writes the missing replies. `Station` already has an `answer` function whose `while (p.answered < arrived)` loop does that counting. With two copies, a correction to how connections are accepted or boxes are counted has to be made twice, and one copy is easily forgotten.

There is one real difference between the two, and it explains why the second copy exists. In the resend test the first connection must take a box and never answer it. Depending on the data row, the station then either aborts the socket or stays silent. The second connection answers everything. `Station` has no way to say that, so the behaviour has to be added there before the hand-made server can go.

I add it as `leaveFirstUnanswered(bool drop)`, which sets two flags that are false by default. In `answer`, once `arrived` is known, the exception applies while `m_peers.size()` is 1: the socket is aborted if a whole box has arrived and `drop` was requested, and in either case the function returns before any reply is written. From the second connection on, the size is at least 2 and the normal loop runs. Because both flags start as false, a test that does not call the new function passes straight through to the loop as it does today.

Another way would be to let a test hand `Station` a callback for each connection. That is more general, but the resend test would then carry its own reply counting again, which is the very part I want in one place. A subclass of `Station` would need access to its private members for a difference of two flags. A named switch describes the scenario and leaves the counting where it is.

For the arguments I choose a member of `Station` instead of a free function, because all these lists take their address from the station. `lineArguments` returns the five common entries followed by whatever the test passes. Its parameter defaults to an empty list, which suits the failures test, since that one appends its switches afterwards in a loop.

I keep `--interval 1` in the common part because every list I replace has it. A test that relies on the simulator's default interval should keep its own list instead of gaining a switch silently. The helper's comment therefore states the interval, so that nobody takes it on without noticing.

Take the first generated run with seed 7. The present list is `torfresma --connect <address> --generate 10 --seed 7 --interval 1 --exit`. The new one is `torfresma --connect <address> --interval 1 --generate 10 --seed 7 --exit`. The switches and values are the same, and just the position of `--interval` moves. The failures test already passes `--interval 1` directly after the address and its other switches later, so that position is accepted today. I infer that the order of unrelated switches has no meaning to the program, and a run of the whole test program should confirm it.

Now take the resend row where `dropped` is true. Today the first box arrives on the first connection, `arrived` is 1, the slot calls `abort()` and nothing is written. With the station, `answer` computes the same `arrived` of 1, finds one peer and the drop flag set, aborts and returns. When the line connects again there are two peers, so three boxes that arrive there get three replies of `ok`. If `dropped` is false, the first connection gets neither a reply nor an abort, and the line's own timeout of 500 decides what follows, exactly as at present.

A partial box deserves a moment's thought. The abort must not happen on a chunk that does not yet complete a line, because the test expects the first connection to have recorded one whole message. The present slot tests `arrived >= 1`, and I keep that condition. This test leaves the second argument of `answerWith` at its default, so `arrived` is the number of terminated messages, the same quantity the old slot used.

The resend test also verifies that its server really listens. Moving to `Station` must not lose that check, so the class gets a small `listening()` accessor and the test verifies it before starting the simulator. The other comparisons carry over one to one: the number of connections is still 2, the first peer must hold just the first box, and the second must match the row's `second` list. They now read from `connections()` and `peer(n)`.

Lifetimes stay sound. In the resend test the station is declared before the simulator, as the server and the peers are now, so the simulator is destroyed first. The abort still happens inside a `readyRead` slot, as today, and `answer` returns straight after it without touching the socket again.

No new test case is needed, because the existing rows pin the behaviour down. The two rows with `dropped` set cover the abort, the silent row covers the first connection that stays open without a reply, and the other Torfresma tests show that a station left at its defaults still answers from the first connection on. The thing to watch is that each of these tests passes with its checks untouched, since the aim is less set-up code and no change in what is tested.

@@ -113,6 +113,20 @@
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    bool listening() const { return m_server.isListening(); }
+    // The arguments of a line that connects to this station with an interval of 1, followed by
+    // `more`, the switches that are particular to one test.
+    QStringList lineArguments(const QStringList &more = {}) const {
+        return QStringList{QStringLiteral("torfresma"), QStringLiteral("--connect"), address(),
+                           QStringLiteral("--interval"), QStringLiteral("1")}
+               + more;
+    }
+    // The first connection takes boxes and gets no reply; with `drop` the station also aborts it
+    // at its first whole box. Later connections are answered as answerWith says.
+    void leaveFirstUnanswered(bool drop) {
+        m_firstUnanswered = true;
+        m_dropFirst = drop;
+    }
     size_t connections() const { return m_peers.size(); }
     // `at` throws when there is no such connection yet, so a test waits for connections() or for
     // the program to finish before it calls this.
@@ -146,6 +160,13 @@
         // drops the unfinished part.
         const qsizetype arrived =
             m_unterminated > 0 ? p.bytes().size() / m_unterminated : p.messages().size();
+        // After leaveFirstUnanswered the first connection is an exception and gets no reply. It is
+        // the only one in the list until the line connects again.
+        if (m_firstUnanswered && m_peers.size() == 1) {
+            if (arrived >= 1 && m_dropFirst)
+                p.socket->abort(); // the station died with the box
+            return;
+        }
         // One chunk can complete several boxes or none, so the loop writes as many replies as are
         // missing.
         while (p.answered < arrived) {
@@ -171,6 +192,9 @@
     // Total over the station's connections, while Peer::answered counts for one.
     int m_answered = 0;
     QList<qsizetype> m_seen;
+    // Both are set by leaveFirstUnanswered.
+    bool m_firstUnanswered = false;
+    bool m_dropFirst = false;
 };
 
 // Returns before the connection is up; the event loop completes it, so callers wait with a QTRY
@@ -240,10 +264,9 @@
     for (const char *seed : {"7", "8"}) {
         Station station;
         station.answerWith(ok);
-        Simulator line({QStringLiteral("torfresma"), QStringLiteral("--connect"), station.address(),
-                        QStringLiteral("--generate"), QStringLiteral("10"), QStringLiteral("--seed"),
-                        QLatin1String(seed), QStringLiteral("--interval"), QStringLiteral("1"),
-                        QStringLiteral("--exit")});
+        Simulator line(station.lineArguments({QStringLiteral("--generate"), QStringLiteral("10"),
+                                              QStringLiteral("--seed"), QLatin1String(seed),
+                                              QStringLiteral("--exit")}));
         // The --exit switch lets the program end by itself after the last box, so its end shows
         // that the run is complete and the station's records can be read.
         QTRY_VERIFY_WITH_TIMEOUT(line.finished(), 20000);
@@ -294,10 +317,10 @@
         station.answerWith(ok);
         // Four boxes from 114998 cross the end of the stock after the second one, so the wrap is
         // tested without running through thousands of boxes.
-        Simulator line({QStringLiteral("torfresma"), QStringLiteral("--connect"), station.address(),
-                        QStringLiteral("--generate"), QStringLiteral("4"), QStringLiteral("--first"),
-                        QStringLiteral("114998"), QStringLiteral("--seed"), QLatin1String(seed),
-                        QStringLiteral("--interval"), QStringLiteral("1"), QStringLiteral("--exit")});
+        Simulator line(station.lineArguments({QStringLiteral("--generate"), QStringLiteral("4"),
+                                              QStringLiteral("--first"), QStringLiteral("114998"),
+                                              QStringLiteral("--seed"), QLatin1String(seed),
+                                              QStringLiteral("--exit")}));
         QTRY_VERIFY_WITH_TIMEOUT(line.finished(), 20000);
         QCOMPARE(line.exitCode(), 0);
         const QRegularExpression form(boxPattern);
@@ -319,10 +342,9 @@
 void TestLineModes::torfresmaMixesTheLineFailureCases() {
     Station station;
     station.answerWith("400: ERROR\r\n");
-    Simulator line({QStringLiteral("torfresma"), QStringLiteral("--connect"), station.address(),
-                    QStringLiteral("--generate"), QStringLiteral("40"), QStringLiteral("--errors"),
-                    QStringLiteral("50"), QStringLiteral("--interval"), QStringLiteral("1"),
-                    QStringLiteral("--exit")});
+    Simulator line(station.lineArguments({QStringLiteral("--generate"), QStringLiteral("40"),
+                                          QStringLiteral("--errors"), QStringLiteral("50"),
+                                          QStringLiteral("--exit")}));
     QTRY_VERIFY_WITH_TIMEOUT(line.finished(), 30000);
     const QList<QByteArray> boxes = station.peer(0).messages();
     // A faulty box still counts as one of the 40, and the station's error replies do not make the
@@ -384,10 +406,8 @@
     Station station;
     // A box recorded whose label then failed gets both answers, in one segment.
     station.answerWith(ok + "400: ERROR_9992: etiqueta\r\n");
-    Simulator line(
-        withArguments({QStringLiteral("torfresma"), QStringLiteral("--connect"), station.address(),
-                       QStringLiteral("--interval"), QStringLiteral("1"), QStringLiteral("--exit")},
-                      torfresmaBoxes.mid(0, 2)));
+    Simulator line(withArguments(station.lineArguments({QStringLiteral("--exit")}),
+                                 torfresmaBoxes.mid(0, 2)));
     QTRY_VERIFY_WITH_TIMEOUT(line.finished(), 20000);
     QCOMPARE(station.peer(0).bytes(), lines(torfresmaBoxes.mid(0, 2)));
     // Two of each kind for two boxes: the second line of a reply is neither dropped nor left to
@@ -431,8 +451,7 @@
     // each.
     if (answers)
         station.answerWith(ok, check == Check::NoTerminator ? 31 : 0);
-    QStringList arguments{QStringLiteral("torfresma"), QStringLiteral("--connect"), station.address(),
-                          QStringLiteral("--interval"), QStringLiteral("1")};
+    QStringList arguments = station.lineArguments();
     // reply-timeout=300 becomes --reply-timeout 300; other entries go to --fail as they are, so
     // close-after=2 keeps its number.
     for (const QString &s : switches)
@@ -705,43 +724,12 @@
     QFETCH(bool, dropped);
     QFETCH(QList<QByteArray>, second);
     // The first connection takes the first box and never answers it; the second answers all.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    std::vector<std::unique_ptr<Peer>> peers;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = server.nextPendingConnection()) {
-            auto peer = std::make_unique<Peer>();
-            peer->socket.reset(s);
-            track(*peer);
-            // The slot below keeps this plain pointer. It stays good because moving the unique_ptr
-            // into `peers` does not move the Peer.
-            Peer *p = peer.get();
-            // Read before the peer is added to the list, so it is true for the first connection
-            // alone; the slot keeps its own copy.
-            const bool first = peers.empty();
-            QObject::connect(s, &QTcpSocket::readyRead, [p, s, first, dropped] {
-                const qsizetype arrived = p->messages().size();
-                if (first) {
-                    if (arrived >= 1 && dropped)
-                        s->abort(); // the station died with the box
-                    return;
-                }
-                // Writes the replies still missing on this connection, since one chunk may
-                // complete more than one box.
-                for (; p->answered < arrived; ++p->answered)
-                    s->write(ok);
-            });
-            peers.push_back(std::move(peer));
-        }
-    });
-    QStringList arguments{QStringLiteral("torfresma"),
-                          QStringLiteral("--connect"),
-                          QStringLiteral("127.0.0.1:%1").arg(server.serverPort()),
-                          QStringLiteral("--interval"),
-                          QStringLiteral("1"),
-                          QStringLiteral("--reply-timeout"),
-                          QStringLiteral("500"),
-                          QStringLiteral("--exit")};
+    Station station;
+    QVERIFY(station.listening());
+    station.answerWith(ok);
+    station.leaveFirstUnanswered(dropped);
+    QStringList arguments = station.lineArguments(
+        {QStringLiteral("--reply-timeout"), QStringLiteral("500"), QStringLiteral("--exit")});
     if (resend)
         arguments << QStringLiteral("--resend");
     Simulator line(withArguments(arguments, torfresmaBoxes));
@@ -749,9 +737,9 @@
     QCOMPARE(line.exitCode(), 0);
     // Two connections are expected in the silent row as well: there the line gives up its
     // connection after the 500 ms reply timeout and connects anew.
-    QCOMPARE(peers.size(), size_t(2));
-    QCOMPARE(peers.at(0)->messages(), QList<QByteArray>{torfresmaBoxes.at(0).toLatin1()});
-    QCOMPARE(peers.at(1)->messages(), second);
+    QCOMPARE(station.connections(), size_t(2));
+    QCOMPARE(station.peer(0).messages(), QList<QByteArray>{torfresmaBoxes.at(0).toLatin1()});
+    QCOMPARE(station.peer(1).messages(), second);
     QCOMPARE(line.count(QStringLiteral("resent: ")), resend ? 1 : 0);
     if (resend)
         QVERIFY(line.said(QStringLiteral("resent: ") + torfresmaBoxes.at(0)));
